In `WhichArgumentsCountAsOverrides`, the rows for arguments that `BarcodePrint` must pass over check too little. They would still pass if the call notified the host or stored the bad value, as long as no rebuild followed. Make these rows fail in both cases. Also cover a ratio above 3 and a negative line width, and correct the line width row whose name promises two values.

The loop in this test compares only the first `row.notified.size()` entries of the log with `row.notified`. That suits rows with an override, because the rebuild's own entries follow the override notifications. For a row whose `notified` is empty, however, the compared range is empty too, so the comparison holds for any log, and `ASSERT_GE` against 0 can't fail either. What remains is the count of `Refresh` and the check that some boxes were drawn. Neither of these says whether an ignored argument was notified or stored.

Take the `ratio 1` row and suppose `BarcodePrint` stored 1 and logged `PropertyChanged WideNarrowRatio`, but didn't rebuild. Under the present lines the log has one entry, the empty prefix equals the empty list, the `Refresh` count is 0 as expected, and the row passes. With the new checks the log differs from an empty `Log`, and the ratio reads 1 instead of the 3 that was set before the call, so the row fails twice. A `height -2` stored without any notification is a quieter fault: the log stays empty, and only comparing the property shows it.

I therefore need both checks for the rows without overrides: the whole log must be empty, and the height, line width and ratio must equal what they were before the call. I read those three values from the control just before `row.call` instead of repeating default numbers, so the test doesn't depend on what the defaults are. `EXPECT_FLOAT_EQ` also suits the NaN rows, since a stored NaN never compares equal to the earlier value. Comparing the whole log for the other rows as well would mean spelling out the notifications of a rebuild, which isn't what this test is about, so those rows keep the prefix comparison.

The table has gaps on the same subject. The contract of `BarcodePrint` applies a ratio only when it is 2 or 3, and a height or line width only when it is above 0. The rows try ratio 1 but nothing above 3, and a negative height but no negative line width. I add ratio 4 and line width -0.05, both with an empty list. The row called `line width 0 and NaN` makes a single call in which the height is 0 and the line width is NaN, so its name claims a case it doesn't run. I rename it to `line width NaN`; a line width of 0 is already passed by the ratio rows.

The comment above the table has to name the wider set of ignored values and say what being passed over means. The new checks should hold with the program as it stands, because an ignored argument leaves the call equivalent to one without overrides, and such a call is documented to change no property and to rebuild nothing. Each row builds its own `Code39Print`, so the values read before one call can't be affected by another row.

@@ -113,7 +113,8 @@
   };
   // An empty text, style -1 and zeros stand for "not given". An override counts because it was
   // given, not because it differs: the same input and the ratio 3 that is already set still notify
-  // and rebuild. Ratio 1, a negative height and NaN are passed over.
+  // and rebuild. A ratio other than 2 or 3, a negative length and NaN are passed over: they notify
+  // nothing, rebuild nothing and leave the property as it was.
   const Row rows[] = {
       {"the current input again",
        [](BarCode& c) { c.BarcodePrint(0, 0, u"CODE39"); },
@@ -123,15 +124,21 @@
       {"ratio 3",
        [](BarCode& c) { c.BarcodePrint(0, 0, u"", -1, 0, 0, 3); },
        {"PropertyChanged WideNarrowRatio"}},
+      {"ratio 4", [](BarCode& c) { c.BarcodePrint(0, 0, u"", -1, 0, 0, 4); }, {}},
       {"height -2", [](BarCode& c) { c.BarcodePrint(0, 0, u"", -1, -2); }, {}},
       {"height NaN", [&](BarCode& c) { c.BarcodePrint(0, 0, u"", -1, kNaN); }, {}},
-      {"line width 0 and NaN", [&](BarCode& c) { c.BarcodePrint(0, 0, u"", -1, 0, kNaN); }, {}},
+      {"line width -0.05", [](BarCode& c) { c.BarcodePrint(0, 0, u"", -1, 0, -0.05f); }, {}},
+      {"line width NaN", [&](BarCode& c) { c.BarcodePrint(0, 0, u"", -1, 0, kNaN); }, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row gets a new control, since overrides are stored and would carry over into the next
     // row.
     Code39Print f;
+    // Read before the call, so that a value stored without a notification shows as well.
+    const float height = f.control->PrinterBarcodeHeight();
+    const float line_width = f.control->PrinterLineWidth();
+    const std::int32_t ratio = f.control->WideNarrowRatio();
     row.call(*f.control);
     const Log log = f.TakeLog();
     ASSERT_GE(log.size(), row.notified.size());
@@ -139,6 +146,14 @@
     // A single Refresh stands for the rebuild, and its absence shows that the stored symbol was
     // used as it was.
     EXPECT_EQ(Count(log, "Refresh"), row.notified.empty() ? 0 : 1);
+    if (row.notified.empty()) {
+      // An empty list is the beginning of any log, so the comparison above proves nothing here.
+      // An argument that is passed over must leave the whole log empty and every value in place.
+      EXPECT_EQ(log, Log{});
+      EXPECT_FLOAT_EQ(f.control->PrinterBarcodeHeight(), height);
+      EXPECT_FLOAT_EQ(f.control->PrinterLineWidth(), line_width);
+      EXPECT_EQ(f.control->WideNarrowRatio(), ratio);
+    }
     EXPECT_FALSE(BoxesOf(*f.printer).empty());
   }
 
